When the YAML output replaces a value, nothing says so. A NaN or infinite number comes out as null, and bytes in a text or member name that are not UTF-8 come out as U+FFFD. Someone reading the output cannot tell a failed reading from a real null, nor which byte was bad. Report each of these replacements on standard error with the value's place in the document and what was replaced. Keep the report short when a document is full of them, and stay silent when nothing was replaced. The YAML itself must not change.

The writer loses information in two places and reports neither. `decode` puts U+FFFD into the result whenever `text::decodeUtf8` returns 0, then moves on by one byte. `scalar` passes floats to `number`, which takes its text from `json::dump`, and that function is documented to give null for NaN and the infinities. In both cases the YAML looks perfectly ordinary afterwards.

That matters because this is the human form of a document. A person who sees `null` under a reading wants to know whether the value was absent or a calculation went wrong. A person who sees a replacement character wants to know the byte behind it, since that usually points to a wrong encoding or a damaged field. At present the only way to find out is a debugger.

The obvious alternative for numbers is to write `.nan` and `.inf`, which YAML does have. I reject it because `toYaml` promises numbers and null as in JSON, and promises that a reader gets the same JSON document back. The same promise rules out a YAML comment beside the value, because the text would change and exact comparisons of it would break. The report therefore has to travel separately from the returned string.

The function returns a plain `std::string`, and its signature has to stay as it is for the list command, the tests and the fuzz target. Standard error is the natural channel that leaves the result alone. `std::fputs` to `stderr` is enough, and it needs no logging facility that this code does not already use.

A note is useful only if it says where the value is. In a long list of readings, "a NaN was written as null" sends the reader searching. So the walk has to know its position, and `block`, `item` and `scalar` need it passed down. I prefer this to a second walk over the document before writing, because a separate walk would have to repeat the same rules about which values are replaced and could drift away from them.

Carrying a path string would mean building text for every member, even in clean documents. Instead I use a small `Place` with a pointer to its parent, the member name or a list index. Each one lives in the stack frame of the walk and outlives the nested calls that refer to it. `placeText` turns the chain into something like `$.readings[1]`, and it runs only when a note is actually stored.

Member names in a path come from the document, so they could contain line breaks or terminal control characters. I pass them through `key`, the same function that writes names into the YAML. A name that is not safe as plain text then appears double-quoted with escapes, and the path shows the name exactly as it stands in the output, which makes it easy to search for.

For bytes, `decode` is the right place to count, because it is where the replacement happens. It fills a `BadBytes` with the number of replaced bytes and the offset of the first one. A text that already contains a genuine U+FFFD decodes normally and is not counted, whereas searching the finished output for that character would report it wrongly. A sequence cut off after two bytes counts as two, which matches the two replacement characters written.

Take the document `{"name": "ab\xFFc"}`, where the third byte of the text is 0xFF. The present code returns `name: ab` followed by U+FFFD and `c`, and says nothing. The new code returns the same string and also writes `yaml: $.name: text is not UTF-8; bytes written as U+FFFD: 1, the first 0xFF at offset 2`. If the member name holds the bad byte instead, the note says `name` where this one says `text`.

Now take an object whose member `readings` is a list of 1.5 and NaN. Today the result is `readings:` with the items `- 1.5` and `- null`. That result stays, and standard error receives `yaml: $.readings[1]: NaN written as null`. An infinity is named `+Inf` or `-Inf`, the same spellings that `json::checkEncodable` uses in its errors, so the two kinds of message agree. The finite 1.5 fails the `std::isfinite` test's negation and produces no note.

A document can be bad throughout, for example when a whole block of readings is NaN. One line per value would then bury everything else on the terminal. `Losses` keeps the first 10 notes in full and counts the rest, ending with a line such as `yaml: further losses: 2` for a document with 12 replacements. Path text is not built for the ones beyond the limit.

The notes are collected during the walk and written with one call at the end of `toYaml`. That keeps the notes of one document together, and a document without replacements causes no write at all. A document that is itself a scalar takes the other branch of `toYaml`, so it gets the root place as well and is reported as `$`.

There is one side effect to accept. The fuzz target calls `toYaml` and discards the result, so inputs with bad bytes may now write to standard error there. The limit keeps that to at most 11 lines per call. I should also check whether any test that runs the whole program expects an empty standard error for such data, though that is probably rare.

Tests should capture standard error around `toYaml` and check both channels. The cases worth pinning are a NaN in a list, both infinities, a bad byte in a text and one in a member name, each with an unchanged YAML result. A clean document containing a real null and a genuine U+FFFD should leave standard error empty. Documents with 10 and with 12 NaN values would fix the boundary of the limit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -22,13 +24,20 @@
     return true;
 }
 
-// The text as code points; invalid UTF-8 becomes U+FFFD.
-std::u32string decode(std::string_view s) {
+// The bytes of a text that are not UTF-8: how many, and the offset of the first.
+struct BadBytes {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+// The text as code points; invalid UTF-8 becomes U+FFFD and is counted in `bad`.
+std::u32string decode(std::string_view s, BadBytes& bad) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         char32_t cp = 0;
         size_t n = text::decodeUtf8(s, i, cp);
         if (n == 0) {
+            if (bad.count++ == 0) bad.first = i;
             out += char32_t{0xFFFD};
             ++i;
         } else {
@@ -143,13 +152,60 @@
     return out;
 }
 
-std::string key(const std::string& k) {
-    auto s = decode(k);
+std::string key(const std::string& k, BadBytes& bad) {
+    auto s = decode(k, bad);
     return plainOk(s) ? encode(s) : doubleQuoted(s);
 }
 
-std::string textScalar(const std::string& v, int indent) {
-    auto s = decode(v);
+// The way from the document to a value inside it, one step per level. The steps
+// live in the frames of the walk; they become text only for a note.
+struct Place {
+    const Place* parent = nullptr;      // null for the document itself
+    const std::string* name = nullptr;  // null for a list item
+    size_t index = 0;
+};
+
+// "$.readings[2].value", with member names as the YAML shows them.
+std::string placeText(const Place& at) {
+    if (!at.parent) return "$";
+    std::string out = placeText(*at.parent);
+    if (!at.name) return out + fmt::format("[{}]", at.index);
+    BadBytes ignored;
+    return out + "." + key(*at.name, ignored);
+}
+
+// What is not written as the document has it, as lines for standard error: the
+// first kMaxNotes in full, the rest as a number.
+class Losses {
+public:
+    void add(const Place& at, std::string_view what) {
+        if (count_++ < kMaxNotes) notes_ += fmt::format("yaml: {}: {}\n", placeText(at), what);
+    }
+
+    // `part` is "name" or "text", `raw` the bytes that `bad` was counted in.
+    void addBytes(const Place& at, std::string_view part, const std::string& raw, const BadBytes& bad) {
+        if (bad.count == 0) return;
+        add(at, fmt::format("{} is not UTF-8; bytes written as U+FFFD: {}, the first 0x{:02X} at offset {}", part,
+                            bad.count, static_cast<unsigned>(static_cast<uint8_t>(raw[bad.first])), bad.first));
+    }
+
+    void print() const {
+        if (count_ == 0) return;
+        std::string out = notes_;
+        if (count_ > kMaxNotes) out += fmt::format("yaml: further losses: {}\n", count_ - kMaxNotes);
+        std::fputs(out.c_str(), stderr);
+    }
+
+private:
+    static constexpr size_t kMaxNotes = 10;
+    std::string notes_;
+    size_t count_ = 0;
+};
+
+std::string textScalar(const std::string& v, int indent, const Place& at, Losses& losses) {
+    BadBytes bad;
+    auto s = decode(v, bad);
+    losses.addBytes(at, "text", v, bad);
     if (s.find('\n') != std::u32string::npos && literalOk(s)) return literal(s, indent);
     return plainOk(s) ? encode(s) : doubleQuoted(s);
 }
@@ -166,66 +222,79 @@
     return mant + "e" + exp;
 }
 
-std::string scalar(const json::Json& v, int indent) {
+std::string scalar(const json::Json& v, int indent, const Place& at, Losses& losses) {
     switch (v.type()) {
-        case json::Json::value_t::string: return textScalar(v.get_ref<const std::string&>(), indent);
+        case json::Json::value_t::string: return textScalar(v.get_ref<const std::string&>(), indent, at, losses);
         case json::Json::value_t::binary: {
             const auto& b = v.get_binary();
-            return textScalar(json::base64(std::span<const uint8_t>(b.data(), b.size())), indent);
+            return textScalar(json::base64(std::span<const uint8_t>(b.data(), b.size())), indent, at, losses);
         }
         case json::Json::value_t::object: return "{}";
         case json::Json::value_t::array: return "[]";
         case json::Json::value_t::number_integer:
-        case json::Json::value_t::number_unsigned:
-        case json::Json::value_t::number_float: return number(v);
+        case json::Json::value_t::number_unsigned: return number(v);
+        case json::Json::value_t::number_float: {
+            const double d = v.get<double>();
+            if (!std::isfinite(d))
+                losses.add(at, fmt::format("{} written as null", std::isnan(d) ? "NaN" : d > 0 ? "+Inf" : "-Inf"));
+            return number(v);
+        }
         default: return json::dump(v);  // null, true, false
     }
 }
 
 bool nested(const json::Json& v) { return v.is_structured() && !v.empty(); }
 
-void block(std::string& out, const json::Json& v, int indent);
+void block(std::string& out, const json::Json& v, int indent, const Place& at, Losses& losses);
 
 // One list item: the first line of a nested block goes on the dash's line.
-void item(std::string& out, const json::Json& v, int indent) {
+void item(std::string& out, const json::Json& v, int indent, const Place& at, Losses& losses) {
     out += std::string(indent, ' ') + "- ";
     if (!nested(v)) {
-        out += scalar(v, indent + 2) + "\n";
+        out += scalar(v, indent + 2, at, losses) + "\n";
         return;
     }
     std::string inner;
-    block(inner, v, indent + 2);
+    block(inner, v, indent + 2, at, losses);
     out += inner.substr(indent + 2);
 }
 
 // The members of an object or the items of a list, each line at `indent`.
-void block(std::string& out, const json::Json& v, int indent) {
+void block(std::string& out, const json::Json& v, int indent, const Place& at, Losses& losses) {
     const std::string pad(indent, ' ');
     if (v.is_array()) {
-        for (const auto& e : v) item(out, e, indent);
+        size_t i = 0;
+        for (const auto& e : v) item(out, e, indent, Place{&at, nullptr, i++}, losses);
         return;
     }
     for (const auto& [k, e] : v.items()) {
-        out += pad + key(k) + ":";
+        const Place here{&at, &k, 0};
+        BadBytes bad;
+        out += pad + key(k, bad) + ":";
+        losses.addBytes(here, "name", k, bad);
         if (nested(e)) {
             out += "\n";
-            block(out, e, indent + 2);
+            block(out, e, indent + 2, here, losses);
         } else {
-            out += " " + scalar(e, indent + 2) + "\n";
+            out += " " + scalar(e, indent + 2, here, losses) + "\n";
         }
     }
 }
 
 }  // namespace
 
+// Values that had to be replaced are also named on standard error.
 std::string toYaml(const json::Json& doc) {
+    const Place root{};
+    Losses losses;
     std::string out;
     if (nested(doc)) {
-        block(out, doc, 0);
+        block(out, doc, 0, root, losses);
         out.pop_back();  // the last line's newline
     } else {
-        out = scalar(doc, 2);
-    }
+        out = scalar(doc, 2, root, losses);
+    }
+    losses.print();
     return out;
 }
 
